The drawing-time printout gives one figure per row, the best of five batches. A reader cannot tell whether the other four batches agreed with it or whether the machine was busy for most of the measurement, so two printouts are hard to compare with confidence.

Each row should show the best, median and worst batch in milliseconds per run, under a heading that names the columns and the unit. A row whose typical batch was clearly slower than its best should carry a mark that the printout explains. The arithmetic behind the columns should be checked in ordinary test runs, while the measurement itself stays disabled.

Measure times five batches, divides each by runs, and keeps only the smallest result through std::min. The other four values are dropped as soon as they are compared. The printed row therefore holds a label and one number, and that number says nothing about how far the batches were apart.

The best batch is still the right figure to compare between builds, because a disturbance can only make a batch slower. What is missing is a sign of how much to trust it. Take the batches 4.125, 9.0, 4.0, 4.25 and 4.0625 ms. Today the row ends in 4.000 ms. Now take 5.0, 6.0, 4.0, 5.5 and 4.5 ms. The row again ends in 4.000 ms, although in the second case no other batch came closer than half a millisecond to the best. The two rows look the same, but the second measurement deserves to be repeated.

I want to keep all five values and reduce them to best, median and worst once the loop is done. The first example then prints 4.000, 4.125 and 9.000, and the second prints 4.000, 5.000 and 6.000. The best column holds the same number as today, so figures noted down earlier can still be compared with new ones. The median is what a typical batch cost, and the worst shows how bad a disturbance was.

Three numbers on every row still leave the reader doing mental division, so a row should also mark itself when it is doubtful. I compare the median with the best, not the worst with the best. The first batch may run with cold caches, and a single interruption can spoil any one batch. With the worst as the yardstick, such a lone outlier would mark rows whose other four batches agree. The median of five only moves far from the best when at least three batches were slow, and that is the case in which the best itself becomes suspect.

The limit has to be a ratio, because rows differ widely in scale: a small toon part and a full 1280 x 720 layer cannot share a tolerance in milliseconds. I settle on a median of at most 1.1 times the best. For a best of 4.0 ms that puts the limit at about 4.4 ms, so the first example with its median of 4.125 passes and the second with 5.0 is marked. The exact value is a judgement, so it belongs in one named constant, and the explanation under the table should derive its percentage from that constant so that the two cannot drift apart.

A mean with a standard deviation would be the other obvious summary. With five samples, one slow batch dominates both of them, and the reader would have to interpret the deviation anyway. Raising the number of batches would make the best steadier, but it would lengthen the whole measurement and still not reveal a noisy row. I leave the batch count at five. It should stay odd, because the median is then simply the middle element after sorting, and a static_assert can hold that.

There are two edge cases in the comparison. If a draw were so short that every batch measured zero, best and median would both be zero, and comparing the median with best times the ratio still counts the row as steady without dividing by zero. Five identical batches are steady for the same reason. The requirement that runs is above zero does not change, since Measure still divides by it, and the comment that says so stays.

The summary is worth separating from the clock. Timings themselves cannot be asserted, which is why the measurement is disabled, but turning five numbers into three and a verdict is deterministic. A small function that takes the batch times can be tested in every ordinary run with made-up values. The tests should pin the three columns for unsorted input, that one slow batch does not mark a row, that three slow ones do, and that equal batches are steady. I choose values such as 4.125 and 4.0625, which a double holds exactly, and keep the cases well away from the 1.1 limit so that rounding plays no part.

The output changes shape in a few visible ways. The unit moves from the end of each row into a heading, the row gains two numbers and possibly a tilde, and one explanatory line follows the last measurement. Measure keeps its signature and still returns the best value, so the existing measurement calls need no change.

The comment at the top also needs attention. It says that the file is a measurement and not a check, which stops being the whole truth once the arithmetic has tests of its own. It is also the natural place to say which column to compare and what the tilde means. Finally, sorting calls for the algorithm header, and the array of batch times calls for the array header, so I include both directly.

@@ -1,5 +1,9 @@
-// How long drawing takes; a measurement, not a check, so it is disabled. Run it in a Release build:
+// How long drawing takes; a measurement, not a check, so it is disabled (only the arithmetic behind
+// its columns is checked in ordinary runs). Run it in a Release build:
 //   build/bin/test_engine_art --gtest_also_run_disabled_tests --gtest_filter='*Timing*'
+//
+// Compare the "best" column between builds. A row marked ~ was measured on a busy machine: its
+// typical batch was clearly slower than its best, so measure again before trusting it.
 
 #include "content/art/paint/AtlasPacker.h"
 #include "content/art/paint/Patterns.h"
@@ -9,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -18,22 +24,45 @@
 
 namespace {
 
-// Milliseconds per run, the best of five batches (the least disturbed by the machine).
+// Batches per measurement; odd, so that the median is the middle one.
+constexpr int kBatches = 5;
+static_assert(kBatches % 2 == 1);
+// A row is steady while its median is at most this many times its best.
+constexpr double kSteadyRatio = 1.1;
+
+// Milliseconds per run over the batches of one measurement.
+struct Timing
+{
+    double best = 0.0; // the batch least disturbed by the machine
+    double median = 0.0;
+    double worst = 0.0;
+
+    // Judged by the median, so one slow batch (cold caches, an interruption) is forgiven.
+    bool steady() const { return median <= best * kSteadyRatio; }
+};
+
+Timing Summarize(std::array<double, kBatches> batches)
+{
+    std::sort(batches.begin(), batches.end());
+    return {.best = batches.front(), .median = batches[kBatches / 2], .worst = batches.back()};
+}
+
+// Prints one row of the table and returns its best time, in milliseconds per run.
 double Measure(const char* what, int runs, const std::function<void()>& draw)
 {
-    // Starts far above any real timing, so the first batch always replaces it.
-    double best = 1e30;
-    for (int batch = 0; batch < 5; ++batch) {
+    std::array<double, kBatches> batches{};
+    for (double& batch : batches) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < runs; ++i)
             draw();
         // Read once after the whole batch, so the clock's own cost is spread over all runs. runs
         // must be above zero, because the next line divides by it.
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / runs);
+        batch = took.count() / runs;
     }
-    std::printf("%-44s %9.3f ms\n", what, best);
-    return best;
+    const Timing t = Summarize(batches);
+    std::printf("%-44s %9.3f %9.3f %9.3f%s\n", what, t.best, t.median, t.worst, t.steady() ? "" : " ~");
+    return t.best;
 }
 
 // Paints back to front over whatever the bitmap already holds. The coordinates are fixed for a
@@ -64,8 +93,29 @@
         c.Fill(Path::RoundedRect({20.0f + 110.0f * i, 600}, {70, 10}, 2), Hex(0xE9E6DAFF));
 }
 
+TEST(ArtTimingTest, OneSlowBatchLeavesARowSteady)
+{
+    const Timing t = Summarize({4.125, 9.0, 4.0, 4.25, 4.0625});
+    EXPECT_DOUBLE_EQ(t.best, 4.0);
+    EXPECT_DOUBLE_EQ(t.median, 4.125);
+    EXPECT_DOUBLE_EQ(t.worst, 9.0);
+    EXPECT_TRUE(t.steady());
+    EXPECT_TRUE(Summarize({2.0, 2.0, 2.0, 2.0, 2.0}).steady());
+}
+
+TEST(ArtTimingTest, MostlySlowBatchesMakeARowUnsteady)
+{
+    const Timing t = Summarize({5.0, 6.0, 4.0, 5.5, 4.5});
+    EXPECT_DOUBLE_EQ(t.best, 4.0);
+    EXPECT_DOUBLE_EQ(t.median, 5.0);
+    EXPECT_DOUBLE_EQ(t.worst, 6.0);
+    EXPECT_FALSE(t.steady());
+}
+
 TEST(ArtTimingTest, DISABLED_PrintsDrawingTimes)
 {
+    std::printf("%-44s %9s %9s %9s\n", "milliseconds per run", "best", "median", "worst");
+
     // Shared by the four measurements below and not cleared between runs, so all but the first
     // draw over earlier pictures. Making the Canvas is part of each timed run.
     Bitmap part(256, 256);
@@ -125,6 +175,9 @@
         pointers.push_back(&b);
     Measure("pack 300 pictures into 1024 pages", 5,
             [&] { (void)PackAtlas(pointers, {.pageWidth = 1024, .pageHeight = 1024}); });
+
+    std::printf("~ median more than %.0f %% above the best: measure again on a quieter machine\n",
+                (kSteadyRatio - 1.0) * 100.0);
 }
 
 } // namespace
